The state program menu gives no clue about what its three slots hold. A user has to open the fill-in screen to see which state codes are set, and learns that a program is missing only by trying to start it. After a failed start, the menu comes back without saying which program path was tried. The menu should show, for each slot with a state code, whether its program can be found. After a failed start it should also name the path, or say that the slot has no state code. Starting and editing slots must work as before.

stateProgramMenu paints the menu, waits for a choice and acts on it. For '1', '2' or '3' it calls startStateProgram with the digit, and if that call comes back, the loop simply starts its next round. The loop remembers only which menu item was chosen, not that a start failed, and nothing on the screen reflects what the slots contain.

This matters because the path is assembled rather than typed. stateProgramPath joins the directory without its spaces, sometimes a backslash, the state code and "91.EXE". A user who gets a failure has to redo that assembly mentally to find a wrong directory or a mistyped code. Message 17 only reports that the program is not found, and a message leaves its line at the next key.

I want two kinds of information on the menu itself. The first is a short state for each filled slot, so that a missing program shows before anyone picks it. The second is the full path of the last start that failed, because that is the moment when the path is needed.

The obvious alternative is to put the path into the failure message. The messages are fixed table entries chosen by number, though, and showNotice would take the place of the message on the same row and drop its bell. Keeping the message as it is and adding text elsewhere leaves startStateProgram alone and lets the path stay while the user moves through the menu.

For the place, I use the two rows directly below the saved rectangle. That rectangle ends at row 20, while each round clears rows 3 to 22, so rows 21 and 22 are in the cleared area and restoreArea does not touch them. The texts stay within columns 7 to 78, the same columns as the rectangle. The menu's own texts probably stay inside the rectangle, but I still have to check on a real screen that the frame page puts nothing on those two rows.

Three full paths do not fit on one row. A directory holds up to 25 characters and a code up to 2, so a path can reach 34 characters with the backslash and "91.EXE". The slot row therefore shows only the number, the code and the result, in three columns of 24. The longest such text, "1 NY not found", is 14 characters long. The row below has room for one full path behind "Not started: ", which comes to 47 characters at most. Static assertions tie these widths to the slot constants, so a further slot or a much longer directory stops the build instead of running past the right edge.

To decide whether a program is there, I ask platform::findProgram, which returns an empty string when the path names nothing that can be run. It accepts the same DOS path that the start uses, so the host's file name rules stay in the platform code. executeInPlace probably relies on the same lookup, but a file can still vanish between painting and starting, or the system can refuse memory. The state on the menu is therefore information only, and it never blocks a start.

Take slot 1 with code "NY" and directory "C:\TAX", where no such program exists. Today the menu shows nothing about the slot, and pressing '1' brings the same menu back with the not-found message. With the new code, row 21 shows "1 NY not found" from column 7 as soon as the menu opens. After '1' is pressed, row 22 also shows "Not started: C:\TAX\NY91.EXE". If the program is installed, row 21 shows "1 NY found" and the start goes ahead as it does now.

A slot whose code is blank gets no text on row 21, so a user with no state programs set up sees the menu as it is today. Choosing such a slot still goes through startStateProgram, because changing that would alter what the key does. If the start fails, row 22 shows "Slot 2 has no state code" for slot 2, since a path without a code would only puzzle the reader. I test the code with spaces removed, because a held field may consist of blanks.

The loop keeps the number of the failed slot, with 0 for none, and not the finished text. Returning from startStateProgram already means that the start failed, so the number can be set just before the call. Once the fill-in screen has been used, I set it back to 0, because the path would then be built from the edited slot and might name a program that was never tried. The slot states need no such care, since they are worked out again from options() in every round.

Because restoreArea does not cover the two rows, I have to remove the texts myself. I clear them right after selectMenuItem returns, before the switch acts on the key. That one place covers leaving to the main menu, opening the fill-in screen and showing the key help, so no stale text stays under another screen. If the loop goes on, the next round paints the texts again.

The drawing helpers change the current attribute, and the selector or a later drawing step might depend on it. Each helper therefore holds a ui::AttributeKeeper, which puts the attribute back when the helper ends. A missing program is drawn in the message attribute and one that is found in the ordinary text attribute. The words differ too, so the distinction does not depend on colour.

The lookups run at every repaint, at most three per round. A round ends only when the selector returns a key, so this happens at the user's pace. I see no reason to cache the results, and a cache would go stale if someone installed a program while the menu was open.

A test should fill one slot with a program that exists and one with a program that does not, leave the third blank, and read rows 21 and 22 with readScreenChar. It should pin down the two state texts, the empty place for the blank slot, the path after a failed start, and the blank-code text. It should also check that the path is gone after the fill-in screen closes and that both rows are empty once the menu has been left. The existing expectations for stateProgramPath need no change, because I only call that function.

@@ -3,7 +3,8 @@
  * stateProgramMenu switches to the state screen library, then loops over drawing, choosing and
  * acting until a quit key, and switches back to the main library when it leaves. Edits go straight
  * into the slots of options(), and startStateProgram writes these to disk before it hands over
- * control.
+ * control. Below the menu two rows tell which slots have a program that can be found, and what
+ * the last failed start tried to run.
  */
 #include "common/message_list.h"
 #include "frame/state_programs.h"
@@ -37,6 +38,20 @@
 constexpr const char* kMainLibrary = "SCREEN1.S91";
 constexpr int kAreaTop = 4, kAreaLeft = 7, kAreaBottom = 20, kAreaRight = 78;
 
+// The two rows under the saved area. Every round of the menu clears them with the work area, but
+// restoreArea does not reach them, so clearSlotRows has to empty them for other screens.
+constexpr int kSlotStateRow = kAreaBottom + 1;
+constexpr int kFailedStartRow = kSlotStateRow + 1;
+constexpr int kSlotStateWidth = 24;
+constexpr const char kProgramSuffix[] = "91.EXE";
+constexpr const char kNotStarted[] = "Not started: ";
+
+// More slots or longer paths than the rows can show stop the build.
+static_assert(kAreaLeft + kStateProgramSlots * kSlotStateWidth - 1 <= kAreaRight);
+static_assert(kAreaLeft + int(sizeof kNotStarted - 1) + kStateDirectoryLength + 1 + kStateCodeLength +
+                  int(sizeof kProgramSuffix - 1) - 1 <=
+              kAreaRight);
+
 // Holds the chosen item between rounds and visits of this menu; stateProgramMenu copies it into
 // ui::lastMenuItem before a selection and back afterwards.
 int& lastStateItem() {
@@ -48,6 +63,43 @@
   std::string s = text;
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// The state code of a slot (1 to 3) without spaces; empty when the slot is not filled in.
+std::string slotCode(int slot) {
+  return withoutSpaces(options().stateSlots[slot - 1].code);
+}
+
+// Shows for each slot with a state code whether its program can be found. This only informs: a
+// slot marked as not found can still be chosen, and the start then reports the failure.
+void paintSlotStates() {
+  ui::AttributeKeeper keeper;
+  const ui::ScreenAttributes& a = ui::attributes();
+  for (int slot = 1; slot <= kStateProgramSlots; ++slot) {
+    const std::string code = slotCode(slot);
+    if (code.empty()) continue;
+    const bool found = !platform::findProgram(stateProgramPath(slot)).empty();
+    const std::string text = std::to_string(slot) + " " + code + (found ? " found" : " not found");
+    ui::setCurrentAttribute(found ? a.attrText : a.attrMessage);
+    ui::putText(kSlotStateRow, kAreaLeft + (slot - 1) * kSlotStateWidth, text.c_str());
+  }
+}
+
+// Shows what the failed start of a slot tried to run. Without a state code the path would say
+// little, so the missing code is named instead.
+void paintFailedStart(int slot) {
+  ui::AttributeKeeper keeper;
+  const std::string text = slotCode(slot).empty()
+                               ? "Slot " + std::to_string(slot) + " has no state code"
+                               : kNotStarted + stateProgramPath(slot);
+  ui::setCurrentAttribute(ui::attributes().attrMessage);
+  ui::putText(kFailedStartRow, kAreaLeft, text.c_str());
+}
+
+void clearSlotRows() {
+  ui::AttributeKeeper keeper;
+  ui::setCurrentAttribute(ui::attributes().attrClear);
+  ui::clearArea(kSlotStateRow, kAreaLeft, kFailedStartRow, kAreaRight);
 }
 
 }  // namespace
@@ -105,11 +157,14 @@
     ui::selectScreenLibrary(kMainLibrary);
     return;
   }
+  // The slot whose start failed last, 0 for none; it counts only until the slots are edited.
+  int failedSlot = 0;
   for (;;) {
     setSetupContext();
     ui::drawKeyBar();
     forms::selectFormStorage(forms::kScreenForm);
-    // A clear work area: the main menu's box and items do not show around it.
+    // A clear work area: the main menu's box and items do not show around it, and the two rows
+    // for the slots start empty.
     ui::setCurrentAttribute(ui::attributes().attrClear);
     ui::clearArea(3, 1, 22, 80);
     ui::paintTexts(forms::kScreenForm, screens::screen3::kFramePage);
@@ -117,17 +172,26 @@
     // Saved once the menu is painted, so that it can be put back after the edit screen and on
     // leaving.
     ui::saveArea(kAreaTop, kAreaLeft, kAreaBottom, kAreaRight);
+    paintSlotStates();
+    if (failedSlot != 0) paintFailedStart(failedSlot);
     ui::lastMenuItem() = lastStateItem();
     const platform::KeyCode key = ui::selectMenuItem(screens::screen3::kStateMenuPage);
     lastStateItem() = ui::lastMenuItem();
+    // Emptied before any key is acted on, so that the rows do not show under the edit screen, the
+    // help or the main menu; the next round paints them again.
+    clearSlotRows();
     switch (key) {
       case '1':
       case '2':
       case '3':
-        startStateProgram(key - '0');
+        // The call comes back only when the start failed, so the next round names this slot.
+        failedSlot = key - '0';
+        startStateProgram(failedSlot);
         break;
       case 'I':
         editStatePrograms();
+        // The edited slot may name another program than the one that was tried.
+        failedSlot = 0;
         ui::restoreArea(kAreaTop, kAreaLeft, kAreaBottom, kAreaRight);
         break;
       case F1:
